The active-node table is tested as it fills in order and grows, but no case covers a slot that becomes free in the middle of it. Please add coverage showing that freed slots are reused before untouched ones, with the most recently freed slot first, and that every stored node still reads back from its own slot. A broken free list would lose nodes silently.

The node store documents `free_active_slot` as setting the node id to 0 and pushing the slot on the free list. No case in this file calls it. The order in which slots come back is therefore unchecked, although a mistake there is serious: a wrong link could hand out a slot that still holds an active node, and that node's record would be overwritten without any status being set.

The expected order follows from the word "pushed": the list behaves as a stack. Take a table of 8 slots with nodes 1 to 5 stored in slots 1 to 5. Freeing slot 2 and then slot 4 should give the list 4, 2, 6, 7, 8 and leave 3 occupied slots. Node 6 should then go to slot 4 and node 7 to slot 2, after which the list is 6, 7, 8 and 5 slots are occupied. At present nothing in the file would notice if node 6 landed in slot 6 instead. With the new case, the comparison of `active_table.current_slot` with 4 fails at once.

To compare the whole order in one expectation, I want a small fixture helper that follows the links from `active_table.free_head` and returns the slots as a vector. It takes the number of slots to report, because the interface does not say what the last slot links to. It also stops at any slot outside 1 to `MXANOD`, so a damaged link shows up as a shorter vector rather than as a read outside the table. Checking only the head would be simpler, but it would miss a push that drops the rest of the list.

The case sets `MXANOD` to 8, so that five nodes fit without growth, and starts from `reset_active_table` followed by `recount_active_nodes`. This makes the slot numbers independent of whatever table an earlier test left behind. The highest slot used should still be 5 after the two reuses, so I check `active_count` there as well. The nodes are stored with the square basis form of `scramble`, which a refactorisation keeps as it is.

Correct links alone do not prove that the records are intact, so the case also takes each of the five slots and compares the unpacked header with the sample that should be in it. Slot 2 must return the header of node 7 and slot 4 that of node 6, while slots 1, 3 and 5 keep their first nodes. This catches both a stale record in a reused slot and a write that reaches a neighbour. I leave out any claim about the free list after `take_active_node`, because for the slot itself its interface promises only that the id becomes 0. Only test code is involved, so the library's behaviour does not change.

@@ -76,6 +76,18 @@
     return 0;
   }
   int32_t column_of(int32_t e) const { return int_array(ARR_ENTITY_COLUMN)[e]; }
+
+  // The first count slots of the free list, in order from its head; fewer
+  // when a link leaves the table.
+  std::vector<int32_t> free_slots(int32_t count) const {
+    std::vector<int32_t> slots;
+    int32_t slot = active_table.free_head;
+    while (static_cast<int32_t>(slots.size()) < count && slot >= 1 && slot <= icv(ic::MXANOD)) {
+      slots.push_back(slot);
+      slot = active_node_next_free(slot);
+    }
+    return slots;
+  }
 
   struct Snapshot {
     std::vector<int32_t> upper, lower, status;
@@ -317,6 +329,51 @@
   delete_global_work_files();
   EXPECT_FALSE(std::filesystem::exists(glb));
   EXPECT_FALSE(std::filesystem::exists(ctp));
+}
+
+// Slots freed in the middle of the table are used again, the last freed
+// first, before any slot beyond the highest one used.
+TEST_F(NodeStoreTest, FreedSlotsAreUsedAgainLastFreedFirst) {
+  KLSETICV(19, 8);  // MXANOD
+  int32_t error = -1;
+  alloc_global_arrays(error);
+  ASSERT_EQ(error, 0);
+  set_node_record_size();
+  ASSERT_EQ(status_code, 0);
+  reset_active_table();
+  recount_active_nodes();
+  const auto store_sample_in = [this](int32_t k, int32_t slot) {
+    scramble(k, true);
+    node_header = sample_header(k);
+    store_active_node(1);
+    EXPECT_EQ(status_code, 0) << k;
+    EXPECT_EQ(active_table.current_slot, slot) << k;
+  };
+  for (int32_t k = 1; k <= 5; ++k) store_sample_in(k, k);
+
+  free_active_slot(2);
+  free_active_slot(4);
+  EXPECT_EQ(active_node_id(2), 0);
+  EXPECT_EQ(active_node_id(4), 0);
+  EXPECT_EQ(occupied_active_slots(), 3);
+  EXPECT_EQ(free_slots(5), (std::vector<int32_t>{4, 2, 6, 7, 8}));
+
+  store_sample_in(6, 4);
+  store_sample_in(7, 2);
+  EXPECT_EQ(occupied_active_slots(), 5);
+  EXPECT_EQ(active_table.active_count, 5);
+  EXPECT_EQ(free_slots(3), (std::vector<int32_t>{6, 7, 8}));
+
+  // Each slot holds the node stored there last.
+  const int32_t node_in_slot[] = {1, 7, 3, 6, 5};
+  for (int32_t slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE(slot);
+    active_table.current_slot = slot;
+    take_active_node();
+    ASSERT_EQ(status_code, 0);
+    unpack_node();
+    expect_headers_equal(node_header, sample_header(node_in_slot[slot - 1]));
+  }
 }
 
 // The table grows through a scratch file of its own: one of the same name
